The draw list gives a batch to each graphic that has triangles and a group alpha above zero, even when nothing of it can be seen. An invisible touch area, a graphic tinted fully transparent, or a panel parked beside the screen still has its vertices converted and handed to the backend every time the list is built. Leave out graphics whose vertices all come out with zero alpha, and those lying wholly beyond one edge of the screen. The pointer must still find them, visible graphics must keep their order and values, and steady frames must stay allocation-free.

BuildRenderList currently has one test for whether a graphic is worth drawing: it skips the item when the group alpha is zero or less, or when the mesh has no indices. Everything else takes a batch, gets its vertices resized and filled, and has its indices copied. The group alpha is only one of three factors that decide whether something shows, because the tint and the vertex colours carry alpha too. Position is not looked at.

Two ordinary UI patterns fall through that test. The first is a graphic with a clear colour that exists only to catch the pointer. The second is a panel that waits outside the screen until it slides in. In both cases the function converts every vertex to screen space, and the backend then receives triangles that leave no visible pixel.

Take an overlay quad with vertex alpha 0 and a white tint. The factor k equals white, so plain is true and the vertices go out with alpha 0 in a full batch. With the new check, ScaleChannel(0, 1) computes 0.5 and truncates it to 0 for each vertex, so KeepsAlpha answers false and the loop moves on. A tint with alpha 0 ends the same way even if the vertices are opaque, because k.a is then 0.

The alpha test has to agree with what is really written into the batch, so I use the same 8-bit rounding for both and turn the local scale lambda into a shared function. Opaque vertices at a combined alpha of 0.001 give 255 * 0.001 + 0.5, about 0.755, which truncates to 0, so that graphic is left out. At 0.002 the result is about 1.01, which becomes 1, so it is still drawn. Comparing k.a with some small threshold would draw that line in a slightly different place from the vertex colours, and it would miss vertices that are transparent by themselves.

For position, I ask whether all vertices lie beyond the same edge of the screen. On a 1080 by 1920 screen, an overlay quad from x = 1200 to 1300 and y = 900 to 1000 is converted and sent today. In ReachesScreen all four corners have x above 1080, so the right flag stays true to the end and the answer is false. If the quad spans x = 1000 to 1100 instead, the corner at (1000, 900) clears all four flags and the function returns true at once.

That early return is why I prefer walking the vertices to computing a bounding box first. A graphic on the screen usually has a vertex inside it near the start, so the extra work is a few conversions, whereas a box needs a look at every vertex of every graphic. A graphic that is off the screen does pay for all its conversions, but it paid for them before as well, and it now skips the colours, the texture coordinates and the index copy.

The test is deliberately conservative. The comparisons are strict, so a quad whose left edge sits exactly at x = 1080 is kept. A large rotated shape whose vertices lie beyond different edges is kept too, whether or not it crosses the screen, because a full-screen cover with its corners outside must never vanish. A vertex whose x and y are both NaN fails all four comparisons, which clears the flags, so a transform broken that way does not silently hide a graphic through this test.

Both questions must be settled before a batch is taken. It would be tempting to fill the batch, notice that nothing shows, and simply not count it. But when the hidden graphic is the last one, the slot is created by emplace_back and probably trimmed again at the end of the function, so its vectors would be allocated anew each time. The comment above the loop promises that a steady frame allocates nothing, so the check goes in front of the line that picks out.batches[used]. The used counter then advances only for graphics that are drawn, and these keep their relative order.

The conversion from local space to screen pixels is now needed in two places, the check and the vertex loop. I put it in a small function object, ToScreen, which holds the world matrix and the camera. It does exactly what the loop does now: it applies the matrix, goes through WorldToScreenPoint if there is a camera, and otherwise takes the world position as pixels. Sharing it means the check cannot disagree with the positions that are drawn. The screen size comes from the engine's ScreenState, whose width and height are integers, so I convert them to float once per call.

Hit testing must not follow the draw list. Raycast walks the items and tests raycastTarget and the blocking groups itself, so a transparent catcher keeps working without any change in its logic. The touch helpers and the room solver depend on Raycast as well. I only add a comment there, because someone who sees the new skip in the drawing code might be tempted to repeat it in the hit test, and that would break invisible touch areas.

One thing changes for a consumer of the list: there can be fewer batches than before. Code that assumes one batch per graphic, or that searches the batches for text waiting outside the screen, would notice, so the readers of RenderList still have to be checked for that. A mesh that has indices but no vertices is now left out too, since KeepsAlpha finds nothing in it. Such a batch could only have carried indices pointing at nothing.

A test should build the list with one visible graphic between a transparent one and one beyond the right edge, and expect a single batch with the visible graphic's positions and colours. It should also move the outer graphic partly onto the screen and expect its batch to appear, check that a quad touching the edge exactly is kept, and confirm that Raycast still returns the transparent graphic. A case drawn through a camera is worth adding, because its world coordinates are not pixels.

@@ -31,6 +31,44 @@
     return known.Of(*c, [](const Component& of) {
         return UIKinds{dynamic_cast<const CanvasGroup*>(&of) != nullptr, dynamic_cast<const Graphic*>(&of) != nullptr};
     });
+}
+
+// An 8-bit colour channel multiplied by a factor of 0..1, rounded to the nearest value.
+uint8_t ScaleChannel(uint8_t v, float f) { return static_cast<uint8_t>(static_cast<float>(v) * f + 0.5f); }
+
+// From a graphic's local space to screen pixels: through the camera its canvas is drawn with, or,
+// without one, straight from world space, whose units are pixels then.
+struct ToScreen {
+    const Matrix2D& toWorld;
+    const Camera* cam;
+    Vector2 operator()(Vector3 local) const {
+        Vector3 world = toWorld.Apply(local);
+        return (cam ? cam->WorldToScreenPoint(world) : world).xy();
+    }
+};
+
+// Whether any vertex still has some alpha after scaling by `alpha`, in the 8 bits it is drawn with.
+bool KeepsAlpha(const UIMesh& mesh, float alpha) {
+    return std::any_of(mesh.vertices.begin(), mesh.vertices.end(),
+                       [alpha](const UIVertex& v) { return ScaleChannel(v.color.a, alpha) > 0; });
+}
+
+// Whether the mesh may reach the screen: false only when all its vertices lie beyond the same
+// edge. A shape around a corner of the screen may pass without touching it, but nothing visible
+// is ever refused. Mostly answered by the first vertices of a graphic that is on the screen.
+bool ReachesScreen(const UIMesh& mesh, const ToScreen& toScreen, const ScreenState& screen) {
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    bool left = true, right = true, below = true, above = true;
+    for (const UIVertex& v : mesh.vertices) {
+        Vector2 p = toScreen(v.position);
+        left = left && p.x < 0;
+        right = right && p.x > width;
+        below = below && p.y < 0;
+        above = above && p.y > height;
+        if (!left && !right && !below && !above) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -178,6 +216,8 @@
     for (size_t i = items_.size(); i-- > 0 && !hit;) {
         const DrawItem& item = items_[i];
         Graphic* g = item.graphic;
+        // Graphics left out of the draw list count here too: a transparent one may be there just
+        // to catch the pointer.
         if (!g->raycastTarget()) continue;
         if (item.group >= 0 && !groups_[static_cast<size_t>(item.group)].blocksRaycasts) continue;
         Camera* cam = item.canvas->renderCamera();
@@ -196,20 +236,23 @@
     if (orderChanged_ || groupsChanged_) UpdateLayout();
     // The list is kept from frame to frame: its batches are overwritten in place, so that their
     // vectors keep their memory and a steady frame allocates nothing.
+    // A graphic that would show nothing is passed over before it takes a batch: one made for it
+    // and dropped again would allocate every frame.
+    const ScreenState& screen = Engine::Current().screen();
     size_t used = 0;
     for (const DrawItem& item : items_) {
         const Graphic* g = item.graphic;
         float alpha = AlphaOf(item);
         const UIMesh& mesh = g->mesh();
         if (alpha <= 0 || mesh.indices.empty()) continue;
-        const Matrix2D& toWorld = g->transform()->LocalToWorld();
-        const Camera* cam = item.canvas->renderCamera();
+        const ToScreen toScreen{g->transform()->LocalToWorld(), item.canvas->renderCamera()};
         // Per-channel factors of tint and group alpha; vertex colours are scaled in 8 bits.
         Color k = g->tintColor();
         k.a *= alpha;
         k = {Mathf::Clamp01(k.r), Mathf::Clamp01(k.g), Mathf::Clamp01(k.b), Mathf::Clamp01(k.a)};
+        // Fully transparent, or wholly beyond an edge of the screen.
+        if (!KeepsAlpha(mesh, k.a) || !ReachesScreen(mesh, toScreen, screen)) continue;
         bool plain = k == Color::white();
-        auto scale = [](uint8_t v, float f) { return static_cast<uint8_t>(static_cast<float>(v) * f + 0.5f); };
         RenderBatch& batch = used < out.batches.size() ? out.batches[used] : out.batches.emplace_back();
         ++used;
         batch.glyphs.clear();
@@ -217,10 +260,11 @@
         batch.vertices.resize(mesh.vertices.size());
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             const UIVertex& v = mesh.vertices[i];
-            Vector3 world = toWorld.Apply(v.position);
             RenderVertex& r = batch.vertices[i];
-            r.position = (cam ? cam->WorldToScreenPoint(world) : world).xy();
-            r.color = plain ? v.color : Color32(scale(v.color.r, k.r), scale(v.color.g, k.g), scale(v.color.b, k.b), scale(v.color.a, k.a));
+            r.position = toScreen(v.position);
+            r.color = plain ? v.color
+                            : Color32(ScaleChannel(v.color.r, k.r), ScaleChannel(v.color.g, k.g),
+                                      ScaleChannel(v.color.b, k.b), ScaleChannel(v.color.a, k.a));
             r.uv = v.uv0;
         }
         batch.indices.assign(mesh.indices.begin(), mesh.indices.end());
